When a modifier test in the pattern engine tests fails on a mask, the output is two bare decimal numbers, or those plus a modifier name. It does not show what a pending restore would bring back or what the edited pattern holds. The strike and melody tables also leave out the permanence on their first check, and their pending-restore checks name no case. Make mask failures in the temporary melody, click, strike table and melody table tests show the pitch degrees and the restore state, and have both tables identify the modifier and permanence. The checks themselves must stay as strict as they are.

These tests compare masks as plain integers. A mask is five bits, one per pitch degree, so a failure that prints 16 against 18 has to be converted by hand before it says that degree 1 is missing. The comparisons also look only at mPlayingMask or mBaseMask, whereas what the tests exercise is the interplay of several fields: the mask that plays, the mask saved before a temporary strike change, the edited mask, and the flag that says a restore is still due.

The two table tests have a second weakness. The check that follows the change prints only kStrikeModifierNames[value] or kMelodyModifierNames[value], although the value runs once as kTemporary and once as kPermanent. A failure of "L/R" therefore reads the same for both runs. The later mask check does add the permanence, but as 0 or 1. The final EXPECT_FALSE on mRestorePending has no message at all, so with thirteen strike modifiers and two permanences it leaves twenty-six candidates.

For the tables I want the case attached to the scope and not to each assertion. SCOPED_TRACE does this: placed in front of the first check, it adds the modifier name and the permanence text to any failure up to the end of the iteration, including the pending-restore check. kPermanenceNames already gives "Temp" and "Perm", so I can use the program's own words in place of the raw number. With the case in the trace, the per-check messages are free to describe state.

For the state I want small text functions local to this file. One renders a mask as its number followed by the degrees it strikes, so 18 reads "18 {1 4}" and 0 reads "0 {}". I keep the number because the expected values in the tests are numbers, and because a bit outside the five degrees would still show up there. A second renders a pitch set with its playing, saved and base masks and its pending flag. A third renders a melody: its own pending flag, then a line for each pulse with the pitch set and the mask kept in mSavedPitchSets.

The melody text needs that last mask because strike and melody changes save separately. A strike change saves into the pitch set's mSavedMask, while a melody change keeps copies of its pitch sets in mSavedPitchSets. Printing only one of the two would hide the relevant half when a restore brings back the wrong pattern, so the pulse line labels them "saved" and "melody saved".

Take the click test as an example. After the temporary change ends, the playing mask must be 16 | 2, which is 18. Suppose the click that adds degree 1 reached the base mask but not the saved one. Today the failure shows 16 against 18 and nothing more. With the new text it also reads something like "playing 16 {4}, saved 16 {4}, base 18 {1 4}, no restore pending", assuming the saved mask keeps its value after a restore, which is probably so. That points straight at the saved mask.

The first melody test gains in the same way. After the change, pulse 0 must play 8 and pulse 2 must play 1. If pulse 0 still played 4, the present output would be 4 against 8. The melody text would begin with either "melody restore pending" or "no melody restore pending", which separates a modifier that was never applied from one that was applied wrongly. It would also show the other pulses, so I could see whether the whole melody is off or only one of them.

I considered comparing whole rendered strings in place of the masks, which would print the state automatically. That would tie the assertions to the wording and to fields that the tests do not mean to pin, such as a saved mask once its restore is done. Streaming the text after the existing comparisons leaves the pass condition alone. It also costs nothing on a passing run, because the streamed expression is evaluated only when the assertion fails. The trace string is built on each iteration, which is trivial beside playing the blocks.

The click test starts with an ASSERT_EQ whose trailing comment explains why the mask is 1. With the state text on the same line the comment would exceed the line width, so it moves to a line of its own above the assertion. The check on mBasePitchSets[2] describes that base pitch set and not the playing one, since it is the value being compared. The pending-flag checks in the first test and the click test need no text of their own: the mask checks beside them already report the flag when they fail.

The text functions use std::string and std::to_string, so I include <string> directly and do not rely on another header bringing it in. They only read their arguments, so they cannot disturb the engine or the random generators. No further test is needed, because the existing expected values, the play lengths and the conditions all remain, and they still pin the behaviour. What I should check by hand is a deliberately wrong expected value in each table, to see that the trace and the state text read well together.

@@ -6,6 +6,39 @@
 #include "Modifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// For failure messages: a mask with the pitch degrees it strikes, 18 as "18 {1 4}".
+std::string MaskText(int mask)
+{
+    std::string degrees;
+    for (int d = 0; d < kNumPitchDegrees; ++d)
+        if (mask & (1 << d))
+            degrees += (degrees.empty() ? "" : " ") + std::to_string(d);
+    return std::to_string(mask) + " {" + degrees + "}";
+}
+
+// What a pitch set plays, what it saved before a strike change and what was edited.
+std::string PitchSetText(const PitchSet& set)
+{
+    return "playing " + MaskText(set.mPlayingMask) + ", saved " + MaskText(set.mSavedMask) +
+           ", base " + MaskText(set.mBaseMask) +
+           (set.mRestorePending ? ", restore pending" : ", no restore pending");
+}
+
+// A line for each pulse, with the mask saved before a melody change.
+std::string MelodyText(const Melody& m)
+{
+    std::string text = m.mRestorePending ? "melody restore pending" : "no melody restore pending";
+    for (int q = 0; q < kPitchSetsPerMelody; ++q)
+        text += "\n  pulse " + std::to_string(q) + ": " + PitchSetText(m.mPitchSets[q]) +
+                "; melody saved " + MaskText(m.mSavedPitchSets[q].mPlayingMask);
+    return text;
+}
+} // namespace
 
 TEST(PatternEngine, TemporaryMelodyChangesLastToTheEndOfTheChordPass)
 {
@@ -17,12 +50,12 @@
     const Melody& m = *e.mProgression.GetMelody(0, 0);
     PlayRun(e, Playing(), 0, 3 * 11025 + 1, FixedBlocks(512));
     EXPECT_TRUE(m.mRestorePending);
-    EXPECT_EQ(m.mPitchSets[0].mPlayingMask, 8);
-    EXPECT_EQ(m.mPitchSets[2].mPlayingMask, 1);
+    EXPECT_EQ(m.mPitchSets[0].mPlayingMask, 8) << MelodyText(m);
+    EXPECT_EQ(m.mPitchSets[2].mPlayingMask, 1) << MelodyText(m);
     PlayRun(e, Playing(), 3 * 11025 + 1, 11025, FixedBlocks(512));
     EXPECT_FALSE(m.mRestorePending);
-    EXPECT_EQ(m.mPitchSets[0].mPlayingMask, 4);
-    EXPECT_EQ(m.mPitchSets[2].mPlayingMask, 16);
+    EXPECT_EQ(m.mPitchSets[0].mPlayingMask, 4) << MelodyText(m);
+    EXPECT_EQ(m.mPitchSets[2].mPlayingMask, 16) << MelodyText(m);
     EXPECT_GE(view.mVariationRedraws, 2); // the change and the restore
     // The melody sequencer ticks once per chord pass, on its second pulse.
     EXPECT_EQ(e.mMelodySeq.Cursor(), 1);
@@ -110,10 +143,12 @@
             MwcRandom twin = set.mRandom;
             const int expected = changed[value] >= 0 ? changed[value] : twin.NextDegreeMask();
             PlayRun(e, Playing(), 0, 2 * 11025 + 1, FixedBlocks(512));
-            EXPECT_EQ(set.mPlayingMask, expected) << kStrikeModifierNames[value];
+            SCOPED_TRACE(std::string(kStrikeModifierNames[value]) + " " +
+                         kPermanenceNames[permanence]);
+            EXPECT_EQ(set.mPlayingMask, expected) << PitchSetText(set);
             PlayRun(e, Playing(), 2 * 11025 + 1, 11025, FixedBlocks(512));
             const int after = permanence == kTemporary ? 16 : expected;
-            EXPECT_EQ(set.mPlayingMask, after) << kStrikeModifierNames[value] << " " << permanence;
+            EXPECT_EQ(set.mPlayingMask, after) << PitchSetText(set);
             EXPECT_FALSE(set.mRestorePending);
         }
 }
@@ -131,15 +166,16 @@
     Melody& m = *e.mProgression.GetMelody(0, 0);
     const PitchSet& set = m.mPitchSets[2];
     PlayRun(e, Playing(), 0, 2 * 11025 + 1, FixedBlocks(512));
-    ASSERT_EQ(set.mPlayingMask, 1); // degree 4 moved up to degree 0 for this pulse
-    ToggleDegree(m, 2, 0);          // the moved note off: nothing lasting
-    ToggleDegree(m, 2, 1);          // a note added for good
-    EXPECT_EQ(set.mPlayingMask, 2);
-    EXPECT_EQ(set.mBaseMask, 16 | 2);
+    // Degree 4 moved up to degree 0 for this pulse.
+    ASSERT_EQ(set.mPlayingMask, 1) << PitchSetText(set);
+    ToggleDegree(m, 2, 0); // the moved note off: nothing lasting
+    ToggleDegree(m, 2, 1); // a note added for good
+    EXPECT_EQ(set.mPlayingMask, 2) << PitchSetText(set);
+    EXPECT_EQ(set.mBaseMask, 16 | 2) << PitchSetText(set);
     PlayRun(e, Playing(), 2 * 11025 + 1, 11025, FixedBlocks(512));
-    EXPECT_EQ(set.mPlayingMask, 16 | 2);
+    EXPECT_EQ(set.mPlayingMask, 16 | 2) << PitchSetText(set);
     EXPECT_FALSE(set.mRestorePending);
-    EXPECT_EQ(m.mBasePitchSets[2].mPlayingMask, 16 | 2);
+    EXPECT_EQ(m.mBasePitchSets[2].mPlayingMask, 16 | 2) << PitchSetText(m.mBasePitchSets[2]);
 }
 
 TEST(PatternEngine, EveryMelodyModifierTemporaryAndPermanent)
@@ -178,10 +214,11 @@
                 return out;
             };
             PlayRun(e, Playing(), 0, 11025 + 1, FixedBlocks(512));
-            EXPECT_EQ(masks(), expected) << kMelodyModifierNames[value];
+            SCOPED_TRACE(std::string(kMelodyModifierNames[value]) + " " +
+                         kPermanenceNames[permanence]);
+            EXPECT_EQ(masks(), expected) << MelodyText(m);
             PlayRun(e, Playing(), 11025 + 1, 3 * 11025, FixedBlocks(512));
-            EXPECT_EQ(masks(), permanence == kTemporary ? original : expected)
-                << kMelodyModifierNames[value] << " " << permanence;
+            EXPECT_EQ(masks(), permanence == kTemporary ? original : expected) << MelodyText(m);
             EXPECT_FALSE(m.mRestorePending);
         }
 }
